The CLI help test can miss an undocumented option. When one option's name begins another's, such as a --volume beside a --volume-id, the longer entry in the command's help or in the manual page also satisfies the check for the shorter one. An option should count as documented only where its full name stands, so that a dropped entry fails the test.

The help check searches r.out for a newline, two spaces and the option name, and the manual check searches page for roff(option). Both are plain substring searches, so they anchor where the name starts, at best, and say nothing about where it ends. Any longer name with the same beginning satisfies them. The purpose of these lines is to notice when an option loses its entry, and that is the case they can miss.

Take an option --volume and a help text whose only related line is "  --volume-id N". Today r.out.find returns a position, EXPECT_NE passes, and the missing --volume line goes unnoticed. With the new helper, containsWhole, the character after the match is a minus, no other match follows, the result is false and the expectation fails. For a line "  --volume N" the next character is a space, so the result is true, just as the present check passes.

The helper has to look at every occurrence, not only the first. If --volume-id comes before --volume in the text, the first match is part of the longer name, and stopping there would report a documented option as missing. A match at the very end of the text is fine as well: indexing a const std::string at its size yields a null character, which does not continue a name. Searching for the option plus a trailing space would be shorter, but it would reject a name followed by a comma, an equals sign or a line end, and I do not want the test to dictate that layout.

The manual needs one more rule, because a minus is written there as a backslash and a minus. The name --volume inside --volume-id is therefore followed by a backslash, not by a plain minus. I cannot treat every backslash as a continuation, since a font change such as \fR may directly follow an option. So the helper compares two characters and rejects only the escaped minus. I leave the start of the name alone in the manual: a font escape such as \fB ends in a letter, so a similar test in front of the name would reject correct markup.

The stricter expectations should hold for the program as it is. documentedOptions is declared to return the names that each command's --help documents, so the full names should stand in the help. The manual probably names them in full too, though that still has to be checked by running the test; a failure there would be a real gap in the page. Because the real texts may contain no pair of overlapping names, a small test on literal strings should pin down the matching itself: a full name, a longer word, a name continued by a minus in both spellings, a longer entry placed first, and a font escape after the name.

@@ -2,6 +2,7 @@
 // the options documented are the ones the command accepts, and the manual page names them all.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +33,29 @@
     return out;
 }
 
+// Whether name stands in text without running on into a longer option name. A letter, a digit or a
+// minus continues a name; the manual writes that minus as "\-".
+bool containsWhole(const std::string& text, const std::string& name) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const auto next = static_cast<unsigned char>(text[end]);  // '\0' at the end of text
+        if (!std::isalnum(next) && next != '-' && text.compare(end, 2, "\\-") != 0) return true;
+    }
+    return false;
+}
+
+// The option checks below rest on this: a longer option never stands in for a shorter one.
+TEST(CliHelp, OptionNamesMatchWhole) {
+    EXPECT_TRUE(containsWhole("\n  --volume N  text\n", "\n  --volume"));
+    EXPECT_FALSE(containsWhole("\n  --volumes  text\n", "\n  --volume"));
+    EXPECT_FALSE(containsWhole("\n  --volume-id N\n", "\n  --volume"));
+    EXPECT_TRUE(containsWhole("\n  --volume-id N\n  --volume N\n", "\n  --volume"));
+
+    EXPECT_TRUE(containsWhole(".B \\-\\-volume", roff("--volume")));
+    EXPECT_TRUE(containsWhole("\\fB\\-\\-volume\\fR", roff("--volume")));
+    EXPECT_FALSE(containsWhole(".B \\-\\-volume\\-id", roff("--volume")));
+}
+
 // For each command, the top-level help must name it on an indented line and in an example, and the
 // manual must have a bold synopsis for it.
 TEST(CliHelp, EveryCommandListsItsOptionsWithAnExample) {
@@ -54,7 +78,7 @@
             EXPECT_EQ(r.out.rfind("usage: corvello-cli " + command, 0), 0u) << r.out;
             EXPECT_NE(r.out.find("Example:\n  corvello-cli " + command), std::string::npos) << r.out;
             for (const std::string& option : cli::documentedOptions(command))
-                EXPECT_NE(r.out.find("\n  " + option), std::string::npos) << command << " " << option;
+                EXPECT_TRUE(containsWhole(r.out, "\n  " + option)) << command << " " << option;
         }
         // Each documented option is passed after a missing image. Any error except an unknown
         // option is allowed, and the escaped option must appear in the manual.
@@ -62,7 +86,7 @@
             // Accepted by the command's parser: whatever else is wrong, it is not an unknown option.
             const auto r = test::runCli({command, "/nonexistent/disk.img", option});
             EXPECT_EQ(r.err.find("unknown option"), std::string::npos) << command << " " << option << ": " << r.err;
-            EXPECT_NE(page.find(roff(option)), std::string::npos) << option << " in the manual";
+            EXPECT_TRUE(containsWhole(page, roff(option))) << option << " in the manual";
         }
         // A made-up option must fail with the usage status and the message the unknown-option
         // check looks for, so that check can see a rejection.
